The tests that rebuild a telemetry record or a local weather reading from a raw image fill the whole image with one repeated byte. Every flag therefore sees the same input, and a flag taken from another flag's byte would pass unnoticed. These images come from data files and recovery data, so such a mix-up would present absent measurements as valid. Please have the tests confirm that each listed validity flag of both records, and the telemetry record's locked mark, follows its own byte in the image. A failure should still report the offset of the flag concerned.

The present image checks build a vector of `sizeof(zmTelemetryRecordStruct)` bytes, all equal to `c.fill`, pass it to `fromImage` and compare each flag from `allFlags` with `c.flags`. The weather reading is treated the same way. This shows that a nonzero flag byte becomes a proper `true` and a zero byte becomes `false`. It cannot show which byte a flag was read from, because all bytes of the image are equal.

A concrete mix-up makes the gap visible. The header places `referenceTime` at offset 192 and `systemTime` at 208, each an eight-byte double followed by its flag, so `referenceTimeValid` is at 200 and `systemTimeValid` at 216. Suppose `fromImage` took `referenceTimeValid` from byte 216. With a fill of 153 both bytes are nonzero and both flags come out true, as expected. With a fill of 0 both come out false, again as expected. The present comparison accepts the mistake in either case.

The input that separates the two is an image of zeros with a single flag byte set. With only byte 200 holding 153, the faulty conversion returns `referenceTimeValid` as false, and the check fails at offset 200. With only byte 216 set, it returns both flags as true, and offset 200 fails again, this time because a flag is set that should be clear. A correct conversion passes both. I want this for each entry of `allFlags`, with the other entries compared in the same pass, so that both a missed flag and a wrongly set one are caught.

I considered giving every byte of one image a different value, but that does not help with flags: any nonzero byte reads as set, so distinct nonzero values all collapse to `true`. Alternating zero and nonzero flags would catch some swaps and miss those between flags with the same setting. One set byte per image is unambiguous. It costs one conversion per flag, and the records are only 872 and 328 bytes, so the extra work is negligible.

The offsets should come from the same pointers that `allFlags` returns, not from a second table of numbers. A default-constructed record serves as a probe: subtracting its address from the flag's address gives the position to set in the image. The existing failure messages already do this subtraction with a pair of casts in three places. Since the new checks need the value both as an index and in a message, I move it into a small template, `flagOffset`, and let those three messages use it. Their text and the printed number stay the same.

Both record types have an `allFlags` overload and a static `fromImage`, so one template, `expectEachFlagFollowsItsOwnByte`, can cover both, with a separate test for each type so that a failure names the record. I keep 153 as the set byte because it also exercises the conversion of a damaged flag into a valid `bool`. The trace names the byte that was set, and the message names the flag that disagreed, which together point to the two offsets that were confused.

The locked mark needs its own test, because the telemetry record's `clear()` is documented to leave it alone and the flag list probably omits it for that reason. It sits at offset 864. I check it in both directions. With only its byte set to 153, `locked` must be true and the listed flags false. With only its byte zero and the rest of the image at 153, `locked` must be false and the listed flags true. The second direction catches a listed flag that wrongly depends on the locked byte, as well as a locked mark read from somewhere else.

These expectations follow from the header, which states that a flag byte other than 0 reads as set, so a conversion that honours it should pass unchanged. In the all-153 image the numeric fields hold arbitrary bit patterns, but the new test reads only flags, so that does no harm. The uniform-fill checks remain useful, since they also compare stored values. Nothing in the program's own behaviour changes.

@@ -68,6 +68,27 @@
     return r;
 }
 
+// Byte position of a flag inside its record: names the flag in a failure and finds its byte in an
+// image.
+template <typename Record> size_t flagOffset(const Record& r, const bool* flag) {
+    return static_cast<size_t>(reinterpret_cast<const char*>(flag) - reinterpret_cast<const char*>(&r));
+}
+
+// Sets one flag byte at a time in an image of zeros; that flag alone must come out set. An image
+// of equal bytes cannot show a flag that is read from another flag's byte.
+template <typename Record> void expectEachFlagFollowsItsOwnByte() {
+    Record probe;
+    for (const bool* set : allFlags(probe)) {
+        const size_t offset = flagOffset(probe, set);
+        SCOPED_TRACE("only byte " + std::to_string(offset) + " set");
+        std::vector<unsigned char> image(sizeof(Record), 0);
+        image[offset] = 153;
+        Record r = Record::fromImage(image.data());
+        for (const bool* f : allFlags(r))
+            EXPECT_EQ(*f, flagOffset(r, f) == offset) << "flag at offset " << flagOffset(r, f);
+    }
+}
+
 } // namespace
 
 TEST(TelemetryRecord, ClearDropsEveryFlagAndTheCountersOnly) {
@@ -81,7 +102,7 @@
     // The flags have no names in this loop, so a failure prints the byte offset, which can be
     // matched with the struct layout.
     for (bool* f : allFlags(r))
-        EXPECT_FALSE(*f) << "flag at offset " << (reinterpret_cast<char*>(f) - reinterpret_cast<char*>(&r));
+        EXPECT_FALSE(*f) << "flag at offset " << flagOffset(r, f);
     EXPECT_EQ(r.extended.type, 0);
     EXPECT_EQ(r.navi.sat0Count, 0);
     EXPECT_EQ(r.navi.sat1Count, 0);
@@ -126,7 +147,7 @@
         std::vector<unsigned char> image(sizeof(zmTelemetryRecordStruct), c.fill);
         zmTelemetryRecordStruct r = zmTelemetryRecordStruct::fromImage(image.data());
         for (bool* f : allFlags(r))
-            EXPECT_EQ(*f, c.flags) << "flag at offset " << (reinterpret_cast<char*>(f) - reinterpret_cast<char*>(&r));
+            EXPECT_EQ(*f, c.flags) << "flag at offset " << flagOffset(r, f);
         EXPECT_EQ(r.locked, c.flags);
         // Repeats the fill byte in all four places, for example 153 (0x99) gives 0x99999999, which
         // is what a four-byte field must hold.
@@ -139,11 +160,34 @@
         std::vector<unsigned char> weatherImage(sizeof(zmLocalWeatherStationData_t), c.fill);
         zmLocalWeatherStationData_t w = zmLocalWeatherStationData_t::fromImage(weatherImage.data());
         for (bool* f : allFlags(w))
-            EXPECT_EQ(*f, c.flags) << "flag at offset " << (reinterpret_cast<char*>(f) - reinterpret_cast<char*>(&w));
+            EXPECT_EQ(*f, c.flags) << "flag at offset " << flagOffset(w, f);
         EXPECT_EQ(std::memcmp(&w.pressureMeasured, weatherImage.data(), sizeof(double)), 0);
         // Plain char may be signed, and then 153 would read as a negative number and never match
         // the fill.
         EXPECT_EQ(static_cast<unsigned char>(w.sourceName[0]), c.fill);
+    }
+}
+
+TEST(RecordImage, EachTelemetryFlagFollowsItsOwnByte) {
+    expectEachFlagFollowsItsOwnByte<zmTelemetryRecordStruct>();
+}
+
+TEST(RecordImage, EachWeatherFlagFollowsItsOwnByte) {
+    expectEachFlagFollowsItsOwnByte<zmLocalWeatherStationData_t>();
+}
+
+// The locked mark is not in the flag list, so it is checked against the whole list both ways.
+TEST(RecordImage, LockedMarkFollowsItsOwnByte) {
+    zmTelemetryRecordStruct probe;
+    const size_t offset = flagOffset(probe, &probe.locked);
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "only the locked byte set" : "only the locked byte zero");
+        std::vector<unsigned char> image(sizeof(zmTelemetryRecordStruct), locked ? 0 : 153);
+        image[offset] = locked ? 153 : 0;
+        zmTelemetryRecordStruct r = zmTelemetryRecordStruct::fromImage(image.data());
+        EXPECT_EQ(r.locked, locked);
+        for (const bool* f : allFlags(r))
+            EXPECT_EQ(*f, !locked) << "flag at offset " << flagOffset(r, f);
     }
 }
 
